When NORVA.AR has no room left, the areas a node asks for that would be forwarded to an uplink are skipped with only a line in the AreaMgr log. The node's status report still treats them as forwarded, so the node waits for areas that nobody has asked for. The status report should show such areas as not found. The node should also get a separate netmail that lists them, says this system can hold no more areas, and names the SysOp to contact. Requests that do fit must be answered as they are now.

The gap sits in createForwardedAreas. For each forwarded tag it checks whether areas.size() has reached kMaxAreaRecords. If it has, the function logs that NORVA.AR holds so many areas and that this one is not created, and goes on to the next tag. That log line is the only trace of the skip. The function takes the processing result as a const reference, has no other way to report the tag, and so the caller continues as if every forward had worked.

The caller later builds the status report from the same result. The entry of a skipped area still has the status kForwarded, which the report renders as " requested". For that area this is wrong: the loop leaves before a record is made, and the tag can hardly end up in a netmail to the uplink. The operator can find the truth in the log, but the node that asked has no access to it and will wait for mail that never comes.

Two things are needed: the status report must stop claiming the request was made, and the node must learn why it was not. For the first, I collect the skipped tags and change their entries before the report is built. createForwardedAreas already hands back its netmails through the mail parameter, so a second output vector, notRequested, fits how it works. The result in processAreaMgrRequest loses its const, because its entries now change after processing. The helper functions that read the result can keep taking it by const reference.

For the status I choose kNotFound among the values that exist. kNotAvailableUplink reads " not available from uplink", which would blame an uplink that may well offer the area. kNotAllowed would suggest a permission problem. " not found" is true as far as it goes, since the area is not carried here and has not been asked for. A dedicated status would be more precise, but it belongs to a type that other code shares, and the reason can be given in the answer itself. I also reset the entry's uplink to -1, because an index from 0 to 31 stands for an entry that has been forwarded.

" not found" alone would look like a typing mistake, so the second part is an explanation. I considered appending the tags to the last page of the status report, which is what happens to the rescan lines. However, a request may name up to 128 distinct tags that are not in the area table, and one answer message has a budget of 128 counted lines. A long list could therefore push an already full page well past that budget. A separate answer built with AnswerPager stays inside it, since the pager starts a continued message when an entry would take the page over. The heading goes through addText and counts no lines, while each tag goes through addEntry and counts one.

Take an area list already at kMaxAreaRecords and a request whose forwards contain NEWS.A and NEWS.B. Under the present code both are logged and skipped, and both entries keep kForwarded, so the report tells the node " requested" twice. With the change both tags land in notRequested, both entries become kNotFound, and a second netmail with the subject "Area(s) not requested from uplink" names the two tags under a heading that points to the SysOp.

Now take a list with room for exactly one more area and the same two tags in that order. NEWS.A is created, which brings the list to the limit, and NEWS.B is skipped. Only NEWS.B is collected, so NEWS.A keeps its " requested" line and the extra netmail lists NEWS.B alone. When everything fits, notRequested stays empty, no entry is touched and no additional netmail is sent.

The place of the calls matters. The entries are corrected directly after createForwardedAreas, well before the report is assembled. The list goes out directly after the status report with the same node record and answer context, so under remote maintenance the requester gets a copy as with other answers. A write failure is counted in the shared counter, which means the request then stays for a later run like any request that is not fully answered. areasChanged needs no adjustment: skipped tags alone add nothing to forwardMail, so they do not cause the area file to be staged.

The matching compares entry.tag with the forwarded tag exactly and looks only at entries that are still kForwarded. The forwards are probably filled from those same entries, so the spelling should agree, but this has to be checked in the processing code. If the status report also logs its entry lines, the AreaMgr log will read " not found" for these areas next to the existing line about the full area file. I consider that consistent.

A test should fill the area list to the limit, request two forwardable tags, and check that the status report shows both as not found and that one further netmail names both. A second case with a single free slot should pin down that the first tag is still requested and only the second is listed. A third, with enough room, should confirm that no such netmail appears.

@@ -2,8 +2,9 @@
  * Answers one AreaMgr netmail request. processAreaMgrRequest loads the area and node files through
  * the session's commit, checks the packet origin, the sender and its password, and then reads the
  * request. It applies the resulting area and node changes, creates the areas to be forwarded to
- * uplinks and stages the changed files. After that it runs rescans, sends the status report,
- * writes the robot's netmails, and sends the listings asked for and, for BLIST, a BCL file. All
+ * uplinks and stages the changed files. After that it runs rescans, sends the status report and
+ * the list of areas that NORVA.AR had no room for, writes the robot's netmails, and sends the
+ * listings asked for and, for BLIST, a BCL file. All
  * answers share one failure counter, which decides the return value through finished.
  */
 #include "mailproc/areamgr/request_handler.h"
@@ -161,11 +162,46 @@
   return offers;
 }
 
+// The answer that lists the areas NORVA.AR had no room for.
+constexpr std::string_view kNotRequestedSubject = "Area(s) not requested from uplink";
+constexpr char kNotRequestedHeadFormat[] =
+    "This system can hold no more areas. The following areas were not\r"
+    "requested from an uplink. Please contact %s.\r\r";
+
+// Forwarded entries whose areas were not created become " not found", so
+// that the status report does not call them requested.
+void markNotRequested(std::vector<AreaRequestEntry>& entries,
+                      const std::vector<std::string>& tags) {
+  for (AreaRequestEntry& entry : entries) {
+    if (entry.status != AreaRequestStatus::kForwarded) continue;
+    if (std::find(tags.begin(), tags.end(), entry.tag) == tags.end()) continue;
+    entry.status = AreaRequestStatus::kNotFound;
+    // An uplink index stands only for an area that is asked for.
+    entry.uplink = -1;
+  }
+}
+
+// Tells the node which areas were not requested and why (a failure is
+// counted in the context).
+void sendNotRequestedList(const std::vector<std::string>& tags, const NodeRecord& node,
+                          const AreaMgrAnswerContext& context) {
+  const std::string subject(kNotRequestedSubject);
+  AnswerPager pager(subject, subject + std::string(kContinuedSuffix));
+  pager.addText(format(kNotRequestedHeadFormat,
+                       std::string(fieldText(run().config.sysOpName)).c_str()));
+  // Each tag is an entry of one line, so a long list goes on in a further message.
+  for (const std::string& tag : tags) pager.addEntry(tag + "\r");
+  const std::vector<AnswerPage> pages = std::move(pager).finish();
+  (void)sendAreaMgrPages(pages, node, context);
+}
+
 // The new areas for the forwarded tags, put into the area records and the
-// image in tag order; the netmails to the uplinks and the SysOp.
+// image in tag order; the netmails to the uplinks and the SysOp; the tags
+// left out because NORVA.AR is full.
 void createForwardedAreas(const AreaMgrProcessResult& result, const NodeRecord& node,
                           std::vector<AreaRecord>& areas, SystemFileImage& image,
-                          std::vector<RobotNetmail>& mail) {
+                          std::vector<RobotNetmail>& mail,
+                          std::vector<std::string>& notRequested) {
   const Config& config = run().config;
   // The defaults and the names already taken in the JAM directory are read once for all forwards
   // of this request.
@@ -176,9 +212,10 @@
     const UplinkRecord& uplink = config.uplinks[forward.uplink];
     std::vector<std::string> tags;
     for (const UplinkForward::Area& area : forward.areas) {
-      // Once NORVA.AR is full, each further tag is logged and skipped, while tags already made
-      // still get their netmails.
+      // Once NORVA.AR is full, each further tag is logged, kept for the answer to the node and
+      // skipped, while tags already made still get their netmails.
       if (areas.size() >= static_cast<size_t>(kMaxAreaRecords)) {
+        notRequested.push_back(area.tag);
         logAreaMgr(format("AreaMgr: NORVA.AR holds %zu areas, area %s not created", areas.size(),
                           area.tag.c_str()));
         continue;
@@ -385,7 +422,7 @@
   AreaMgrProcessContext context{
       &config, config.maxExports,
       [&](std::string_view tag, std::vector<std::string>& log) { return finder(tag, node, log); }};
-  const AreaMgrProcessResult result = processAreaMgrEntries(read, node, areas, context);
+  AreaMgrProcessResult result = processAreaMgrEntries(read, node, areas, context);
   for (const std::string& line : result.log) logAreaMgr(line);
   // Changes carry indices into the area list as loaded, so they must be applied before
   // createForwardedAreas inserts records and shifts positions.
@@ -394,7 +431,9 @@
     storeAreaRecord(areaImage, change.index, change.record);
   }
   std::vector<RobotNetmail> forwardMail;
-  createForwardedAreas(result, node, areas, areaImage, forwardMail);
+  std::vector<std::string> notRequested;
+  createForwardedAreas(result, node, areas, areaImage, forwardMail, notRequested);
+  markNotRequested(result.entries, notRequested);
   // forwardMail gets entries exactly when forwarded areas were created, so a non-empty forwardMail
   // also means NORVA.AR changed.
   const bool areasChanged = !result.changes.empty() || !forwardMail.empty();
@@ -421,6 +460,8 @@
   // The rescan report lines are appended to the last page of the status report.
   report.pages.back().text += rescans;
   (void)sendAreaMgrPages(report.pages, settled, answer);
+  // The status report shows these areas only as not found; this answer gives the reason.
+  if (!notRequested.empty()) sendNotRequestedList(notRequested, settled, answer);
   // The robot's netmails are written after the status report, and each one that fails adds to
   // failures.
   for (const RobotNetmail& mail : forwardMail) {
